When the settings file turns out to be damaged, MakeSqliteBackend moves it aside and starts with an empty store. The player then loses progress, purchases and settings, even if the damage touches a small part of the file and most values can still be read. Values that are still readable in the damaged file should be carried over into the new one and be safely on the disk before the store is handed out. The damaged file must still be kept aside, and the error log should say how many values were carried over. A file with nothing readable should start empty, as today.

When Open gets a damage code from Setup, it returns no backend, the damaged flag and the message. MakeSqliteBackend then moves the file aside, logs that it is starting empty and opens the same path again. Nothing in between tries to read the old table. The file is kept, but only for inspection, so from the player's side every value is gone.

That is out of proportion to most damage. SQLite stores a table as a tree of pages, and one bad leaf page makes only the rows on it unreadable. If the damage sits in the index behind the key column, the table itself may be complete. This store probably holds what players were granted or paid for, because RequestDurableSave exists for exactly such changes. Discarding a hundred values because twenty are unreadable is a poor trade.

The best moment to read the old rows is inside Open, while the failed connection is still alive. Opening the moved file a second time would also work, but a new connection to a file in write-ahead log mode may replay its log and checkpoint on close, which would alter the copy kept as evidence. The existing connection already sees the file together with its log. It is closed when backend is destroyed on return, so the later rename is not affected.

LoadAll cannot do this job. It steps selectAll_, and Setup prepares its statements only after checking the file, so that statement is probably empty when the check fails. LoadAll also treats an incomplete scan as a total failure, which is right for a healthy store and the opposite of what I want here. Salvage therefore prepares its own queries, marked NOT INDEXED so that a broken key index stays out of the plan.

One forward scan by rowid stops at the first unreadable page and misses everything behind it. I follow it with a backward scan, which collects the tail. If either scan reaches its end, the table has been read completely and there is nothing more to do. Otherwise a range remains between the last rowid of the forward scan and the last rowid of the backward scan, and I look up each rowid in it separately, because a failed lookup does not prevent the next one.

Take a table with rowids 1 to 100 where the leaf pages holding 21 to 30 and 71 to 80 are destroyed. Today LoadAll on the new store returns an empty map. With the change, the forward scan ends with below at 20 and the backward scan with above at 81. The lookups from 21 to 80 then bring back 31 to 70, so 80 values are carried over and only the 20 on the destroyed pages are lost.

The other example is a file overwritten with plain text. SQLite does not recognise it as a database, so preparing the forward query fails, and so do the backward query and the lookup. The salvaged map stays empty, no commit is made, and the log message still ends with "starting empty". This case behaves exactly as it does now.

Damaged trees can mislead a scan as well as stop it. A bad child link can lead back to pages already visited, and following such links could produce rows for a very long time. A sound table yields strictly rising rowids, or strictly falling ones in the backward scan, so SalvageScan gives up as soon as a rowid breaks that order. The lookups need a limit too, since a scan that reads nothing leaves its bound at 0 or at the largest 64-bit number. I cap them at 20000, so in a table with a wider gap some readable rows beyond the cap can be missed.

The rowid arithmetic deserves care, because a damaged cell can hold any number. SalvageGap increments below only while it is less than above, so the increment cannot overflow. If a scan reads a wild rowid and the two bounds cross, the loop does not run at all, and whatever the scans found is still kept.

Each salvaged row goes through ReadValue, so a mismatched tag and storage class or an out-of-range number is refused exactly as in a normal load. LoadAll currently checks separately that the key is text. Salvage needs the same rule, so I move that check into ReadValue, and LoadAll still skips such rows with the same warning. What this cannot catch is a string whose bytes changed but which is still valid text. I accept that, because the alternative is to lose every value.

Partial recovery also has a consequence for consistency. Two keys saved together may come back as one, for instance a balance without the item bought with it. No generic store can judge that, and an empty store breaks the same pairing for every key. The error log therefore states the number carried over, and the damaged file stays available for a closer look.

The values are written with the existing Commit, using Durability::PowerCut, so they arrive in one transaction and are flushed before the backend is returned. Commit already takes a map of optional values, and I collect the salvaged rows in that type to avoid a conversion. Since the long type would now appear in several more places, I name it Changes and use it in Commit, Write and Apply. It is only an alias, so the override still matches StoreBackend.

If that commit fails, the new store is opened empty, which is today's outcome, and a second error says that the values remain in the moved file. Returning nullptr instead would deny the caller a working file. A kill between the rename and the commit also leaves an empty store, although the old file survives under its new name. In Open the message has to be copied before salvaging, because failing helpers leave their own text in error_ and would hide the real cause.

A test should fill a store with enough rows for many pages, close it, overwrite one leaf page in the middle and reopen it. It should find the rows from both sides with their types intact, and find them again after another reopen. A second test with two separated bad pages pins the lookups between them, and a third with a plain text file pins the empty start and its message, captured through Debug::SetSink. Any existing test that damages part of a file and expects an empty store still has to be checked, because that expectation is what changes.

@@ -1,8 +1,9 @@
 /*
  * Stores the key-value map in one SQLite table, a row per key with a type tag beside the value.
  * MakeSqliteBackend opens the file through Setup, which selects the journal mode, creates the
- * table, checks the file and prepares the statements; a damaged file is moved aside and an empty
- * one started. LoadAll turns rows back into values through ReadValue, and Commit wraps its changes
+ * table, checks the file and prepares the statements. A damaged file is moved aside and a new one
+ * started with the rows that Salvage could still read from the old one, or empty if there were
+ * none. LoadAll turns rows back into values through ReadValue, and Commit wraps its changes
  * in one transaction through Write and Apply. Failing helpers leave their message in error_ for
  * the outer calls to report, while wal_ and unflushed_ decide when an extra disk flush is needed.
  */
@@ -43,6 +44,10 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// What Commit takes: the value to store under each key, or nullopt to delete the key. Salvaged
+// rows are collected in the same form, so that they can be committed to the new file as they are.
+using Changes = std::map<std::string, std::optional<StoreValue>>;
+
 // The text is fetched before its length because the fetch may convert the value, and the byte
 // count must describe the converted form. Using the count keeps embedded NULs; a NULL column gives
 // an empty string.
@@ -66,6 +71,8 @@
 
 // Rows written by another program or an older build may hold anything; such a row is skipped.
 std::optional<StoreValue> ReadValue(sqlite3_stmt* row) {
+    // A key of another storage class was not written by Commit, which binds keys as text.
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return std::nullopt;
     // Checked before IsType, because SQLite would convert a text tag such as "abc" to 0, which is
     // Int.
     if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
@@ -96,6 +103,20 @@
 constexpr const char* kSyncFrameEnd = "PRAGMA synchronous=NORMAL";
 constexpr const char* kSyncFlushed = "PRAGMA synchronous=FULL";
 
+// The queries of Salvage. NOT INDEXED keeps them on the table itself, as the index of the keys may
+// be the damaged part. The rowid comes last, so that ReadValue finds its columns in the usual
+// places.
+constexpr const char* kSalvageForward =
+    "SELECT key, type, value, rowid FROM kv NOT INDEXED ORDER BY rowid";
+constexpr const char* kSalvageBackward =
+    "SELECT key, type, value, rowid FROM kv NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* kSalvageOne =
+    "SELECT key, type, value, rowid FROM kv NOT INDEXED WHERE rowid = ?1";
+
+// Limits the single lookups of Salvage. Damage can leave the range to search open at either end,
+// and trying every 64-bit rowid would never finish.
+constexpr int kMaxSalvageLookups = 20000;
+
 // Extended result codes carry the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff gives 11, SQLITE_CORRUPT.
 bool IsDamaged(int code) {
@@ -112,15 +133,22 @@
         std::unique_ptr<SqliteBackend> backend;
         bool damaged = false;
         std::string error;
+        // The rows still readable in a damaged file; empty in every other case.
+        Changes salvaged;
     };
 
     static Opened Open(const std::string& path) {
         auto backend = std::unique_ptr<SqliteBackend>(new SqliteBackend(path));
         const int code = backend->Setup();
-        if (code == SQLITE_OK) return {std::move(backend), false, {}};
-        // The message is copied before backend is destroyed on return. That closes the connection,
-        // so MakeSqliteBackend can then rename the file.
-        return {nullptr, IsDamaged(code), backend->error_};
+        if (code == SQLITE_OK) return {std::move(backend), false, {}, {}};
+        // The message is copied before salvaging, whose own failures would replace it in error_.
+        Opened failed{nullptr, IsDamaged(code), backend->error_, {}};
+        // Read through the connection that is already open: opening the file again after the move
+        // could change the copy that is kept for inspection.
+        if (failed.damaged) failed.salvaged = backend->Salvage();
+        // backend is destroyed on return. That closes the connection, so MakeSqliteBackend can then
+        // rename the file.
+        return failed;
     }
 
     std::map<std::string, StoreValue> LoadAll() override {
@@ -129,7 +157,7 @@
         int code;
         while ((code = sqlite3_step(row)) == SQLITE_ROW) {
             std::string key = ColumnText(row, 0);
-            auto value = sqlite3_column_type(row, 0) == SQLITE_TEXT ? ReadValue(row) : std::nullopt;
+            auto value = ReadValue(row);
             if (value) {
                 values.insert_or_assign(std::move(key), std::move(*value));
             } else {
@@ -146,8 +174,7 @@
         return values;
     }
 
-    bool Commit(const std::map<std::string, std::optional<StoreValue>>& changes, bool clearFirst,
-                Durability durability) override {
+    bool Commit(const Changes& changes, bool clearFirst, Durability durability) override {
         // Outside WAL mode every commit is flushed anyway.
         const bool flush = durability == Durability::PowerCut && wal_;
         // With nothing to change, an ordinary save succeeds at once and one that needs a flush
@@ -227,8 +254,64 @@
         return SQLITE_CORRUPT;
     }
 
+    // Collects the rows of a damaged file that can still be read. It runs after Setup has failed,
+    // so it uses none of the prepared members. The scan from the front stops at the first
+    // unreadable page and the one from the back at the last; what lies between two damaged pages is
+    // then looked up row by row.
+    Changes Salvage() {
+        Changes salvaged;
+        // SQLite numbers the rows of a new table from 1.
+        sqlite3_int64 below = 0;
+        sqlite3_int64 above = std::numeric_limits<sqlite3_int64>::max();
+        // A scan that reaches its end has seen the whole table, for example when only the index of
+        // the keys is damaged.
+        if (SalvageScan(kSalvageForward, true, below, salvaged)) return salvaged;
+        if (SalvageScan(kSalvageBackward, false, above, salvaged)) return salvaged;
+        SalvageGap(below, above, salvaged);
+        return salvaged;
+    }
+
+    // Keeps the rows of one ordered scan. last comes in as the bound that the first rowid must lie
+    // beyond and goes out as the last rowid read. Returns whether the scan reached its end.
+    bool SalvageScan(const char* sql, bool ascending, sqlite3_int64& last, Changes& salvaged) {
+        Statement scan;
+        if (Prepare(sql, scan) != SQLITE_OK) return false;
+        int code;
+        while ((code = sqlite3_step(scan.get())) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(scan.get(), 3);
+            // A damaged link can lead back to pages already read, and following it could go on
+            // almost without end. The rowids then stop rising (or falling), which ends the scan.
+            if (ascending ? rowid <= last : rowid >= last) return false;
+            last = rowid;
+            SalvageRow(scan.get(), salvaged);
+        }
+        return code == SQLITE_DONE;
+    }
+
+    // Looks up the rowids strictly between the bounds one at a time. A lookup that meets a damaged
+    // page fails alone, and the next one may land on a sound page again.
+    void SalvageGap(sqlite3_int64 below, sqlite3_int64 above, Changes& salvaged) {
+        Statement lookup;
+        if (Prepare(kSalvageOne, lookup) != SQLITE_OK) return;
+        // The bounds come from a damaged file and may have crossed; then there is no gap to search.
+        for (int lookups = 0; lookups < kMaxSalvageLookups && below < above; ++lookups) {
+            // Cannot overflow, as below is still less than above here.
+            if (++below == above) return;
+            if (sqlite3_bind_int64(lookup.get(), 1, below) != SQLITE_OK) return;
+            if (sqlite3_step(lookup.get()) == SQLITE_ROW) SalvageRow(lookup.get(), salvaged);
+            sqlite3_reset(lookup.get());
+        }
+    }
+
+    // Keeps the row if LoadAll would accept it. Both scans can meet the same row, and a damaged
+    // table can hold a key twice; the first one read stays.
+    static void SalvageRow(sqlite3_stmt* row, Changes& salvaged) {
+        auto value = ReadValue(row);
+        if (value) salvaged.emplace(ColumnText(row, 0), std::move(value));
+    }
+
     // The safety level cannot change inside a transaction, so it is set around it.
-    bool Write(const std::map<std::string, std::optional<StoreValue>>& changes, bool clearFirst, bool flush) {
+    bool Write(const Changes& changes, bool clearFirst, bool flush) {
         // If the level cannot be raised, nothing is written, since the commit could not keep the
         // durability asked for.
         if (flush && Exec(kSyncFlushed) != SQLITE_OK) return false;
@@ -274,7 +357,7 @@
     // Runs BEGIN, the optional clear, one statement per change and COMMIT, stopping at the first
     // failure and leaving the rollback to Write. The clear must precede the changes: after
     // DeleteAll and then setting "a", the table has to end up holding just "a".
-    bool Apply(const std::map<std::string, std::optional<StoreValue>>& changes, bool clearFirst) {
+    bool Apply(const Changes& changes, bool clearFirst) {
         if (!Run(begin_.get())) return false;
         if (clearFirst && !Run(clear_.get())) return false;
         size_t index = 0;
@@ -416,11 +499,23 @@
                         ") and cannot be moved aside: " + moveError);
         return nullptr;
     }
-    Debug::LogError("store: " + path + " is damaged (" + opened.error + "); moved to " + aside +
-                    ", starting empty");
+    // Taken out before opened is assigned again below.
+    const Changes salvaged = std::move(opened.salvaged);
+    const std::string outcome =
+        salvaged.empty() ? ", starting empty"
+                         : ", carrying over " + std::to_string(salvaged.size()) + " readable values";
+    Debug::LogError("store: " + path + " is damaged (" + opened.error + "); moved to " + aside + outcome);
     // Tried once more on the now free path; a second failure returns nullptr.
     opened = SqliteBackend::Open(path);
-    if (!opened.backend) Debug::LogError("store: cannot open " + path + ": " + opened.error);
+    if (!opened.backend) {
+        Debug::LogError("store: cannot open " + path + ": " + opened.error);
+        return nullptr;
+    }
+    // Flushed, because the next start opens the new file and no longer looks at the old one. If
+    // the commit fails, Commit logs the cause and the store starts empty.
+    if (!salvaged.empty() && !opened.backend->Commit(salvaged, false, Durability::PowerCut)) {
+        Debug::LogError("store: the readable values were not carried over, they remain in " + aside);
+    }
     return std::move(opened.backend);
 }
 
